The test that puts a non-ASCII character or surrogate pair at each place of texts up to 26 characters long spends most of its effort on preparation. For each place it rebuilds the same text and expected bytes, and for each character tried there it copies both again. That waste grows quickly with the length and makes longer texts unattractive to cover. Please make the sweep do far less repeated work while keeping its checks and failure messages. It should also check the plain ASCII text at each length, which the sweep currently skips.

The sweep has three levels: a length n from 1 to 26, a place at within that length, and the five entries of cases, followed by one surrogate pair. The text and ascii strings are declared inside the at loop, so they are filled again from k = 0 for each place, although their content depends only on n. Each entry of cases then copies text into t and ascii into want and writes one element. Qt containers share their data until a write, so each of those copies turns into a full one.

The numbers follow from the loop bounds. There are 351 places over the 26 lengths, and refilling the text for each of them takes 6201 appends to text and as many to ascii. Each place makes six copies of the text and six of the bytes, so 4212 containers are detached in total. The same four UTF-8 bytes are also decoded 351 times to get the same pair. The work that matters is one fromUnicode call and one comparison per check, and the preparation around it is much larger than it needs to be.

I keep one text and one want for the entire sweep. The text for length n is the text for length n - 1 plus one character, so a single append to each string at the start of the n loop replaces the refill. With (n - 1) % 75 the appended character is the one that k = n - 1 gives today, so the content at each length is identical. The pair is decoded once before the loops.

Moving the fill from the at loop to the n loop alone would be simpler, but it would leave the twelve copies per place, which are the larger part of the allocations. Changing the two strings in place removes them as well. The price is that each place has to be restored, so I read the plain character and the plain byte before touching anything and write them back after the pair check. Between the entries of cases no restoring is needed, because each entry overwrites the same element in both strings.

Take n = 3, at = 1 and the entry 0x20AC. Today text is built as "012", t becomes '0', the euro sign, '2', and want becomes the bytes '0', 0x80, '2'. With the shared strings, text and want hold exactly those values when fromUnicode is called, without a copy. The expected result and the failure message therefore stay the same.

The pair is the delicate case, because it makes the text longer than the bytes. For the same n and at, replacing one character by the pair gives four UTF-16 code units, while want is '0', '?', '2'. Restoring must therefore replace two code units with the one plain character, which gives "012" again. Replacing only one would leave half of the pair behind and shift everything after it. In want the place is a single byte in both situations, so a plain assignment is enough.

Because the strings now carry over from place to place, a mistake in restoring could spoil later checks. I therefore compare the plain text with its plain bytes once at the end of each length. That check is useful for its own sake too: each text in the present sweep contains a character outside ASCII, so a run of pure ASCII is never compared at these lengths. The comment above the test gets a sentence for it. The checks are EXPECT_EQ, so a failed one does not return early and the restoring still happens.

One trade-off remains. A reused QString probably has spare capacity, so a memory checker may be less likely to notice an encoder that reads past the end than it is with fresh copies. This test compares bytes and was not written to catch such reads, so I accept that. The fromUnicode calls still allocate their results, and I leave them because they are what is being tested.

@@ -37,31 +37,36 @@
 
 // Runs of ASCII are encoded in blocks: a character outside ASCII (or a surrogate pair) at any
 // place of texts of every length up to a few blocks keeps its byte, and every other one too.
+// So does a text of the same length that is ASCII throughout.
 TEST(Cp1252, OtherCharactersAnywhereInLongTexts) {
     struct Case { char16_t ch; char byte; };
     // 0x0100 and 0xFF41 have a low byte below 0x80: only their high byte tells them apart.
     const Case cases[] = {{0x00B0, '\xB0'}, {0x20AC, '\x80'}, {0x0080, '?'}, {0x0100, '?'}, {0xFF41, '?'}};
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The text and its expected bytes grow by one character per length. Each place is changed
+    // in both, checked and put back, so nothing is rebuilt or copied per check.
+    QString text;
+    QByteArray want;
     for (int n = 1; n <= 26; ++n) {
+        text += QChar(u'0' + (n - 1) % 75);
+        want += char('0' + (n - 1) % 75);
         for (int at = 0; at < n; ++at) {
-            QString text;
-            QByteArray ascii;
-            for (int k = 0; k < n; ++k) {
-                text += QChar(u'0' + k % 75);
-                ascii += char('0' + k % 75);
-            }
+            const QChar plainChar = text.at(at);
+            const char plainByte = want.at(at);
             for (const Case& c : cases) {
-                QString t = text;
-                t[at] = QChar(c.ch);
-                QByteArray want = ascii;
+                text[at] = QChar(c.ch);
                 want[at] = c.byte;
-                EXPECT_EQ(Cp1252::fromUnicode(t), want) << "length " << n << " at " << at << " char " << int(c.ch);
+                EXPECT_EQ(Cp1252::fromUnicode(text), want) << "length " << n << " at " << at << " char " << int(c.ch);
             }
             // A pair outside the BMP in place of the character: one '?'.
-            QString pair = text;
-            pair.replace(at, 1, QString::fromUtf8("\xF0\x9F\x98\x80"));
-            QByteArray want = ascii;
+            text.replace(at, 1, pair);
             want[at] = '?';
-            EXPECT_EQ(Cp1252::fromUnicode(pair), want) << "length " << n << " at " << at;
+            EXPECT_EQ(Cp1252::fromUnicode(text), want) << "length " << n << " at " << at;
+            // The pair takes two code units of the text, but one byte.
+            text.replace(at, 2, plainChar);
+            want[at] = plainByte;
         }
+        // ASCII alone; this also shows that every place was put back.
+        EXPECT_EQ(Cp1252::fromUnicode(text), want) << "length " << n;
     }
 }
